The viewer benchmarks hide the worst moments of paging. The page-to-tier benchmark reports a mean over its pages, so a single page that stalls almost disappears, and it says nothing about frames too slow for a 60 Hz screen. The paging benchmark reports texture memory after 10 and after 1,000 frames, but not the most held in between.

Please report typical and slowest pages beside the means, the longest and the late frames of a page, and the peak of preview texture memory. Existing figures keep their names, and the first page measured should start with the opening photo already shown.

The page-to-tier benchmark adds up three durations, `request_ms`, `first_ms` and `full_ms`, and divides each by the iteration count at the end. The individual values are gone as soon as they are added. What comes out is a mean, and a mean is the wrong summary for something a person feels as a hitch.

Some numbers show it. Suppose 50 pages, where 49 put the full tier on screen in 4 ms and one takes 120 ms. The present code reports 316 / 50 = 6.32 ms, which looks like a small general slowdown. With the durations kept, the mean is still 6.32 ms, the median and the 95th percentile are both 4 ms, and the maximum is 120 ms. The reader then sees one bad page and not a slower viewer.

A second case shows why I want a percentile as well as the maximum. If 45 pages take 4 ms and five take 60 ms, the mean is 9.6 ms. The 95th percentile is the 48th of the 50 sorted values, so it is 60 ms, the same as the maximum. The two cases differ in whether the slow page is an exception or a habit, and neither the mean nor the maximum alone tells them apart.

So I keep one duration per page in a small class, `PageTimes`, which sorts them when it reports. The library's own repetitions with aggregates are the obvious alternative, but they summarise whole runs: each repetition would still contribute a mean over its pages, and the slow page would stay averaged away inside it. Reporting every page as a separate benchmark would preserve the values, at the price of output nobody would read.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a duration that was really measured, with no interpolation between a fast page and a slow one, and it avoids rounding questions with fractions. With a single page the rank is 1 for both 50 and 95, so the index stays in range. An empty set returns before any division or indexing.

The existing counters must stay comparable with earlier results. `report` therefore writes the mean under the base name plus `_ms`, which gives exactly `page_to_request_ms`, `first_tier_on_screen_ms` and `full_tier_on_screen_ms`. The new figures carry `_p50_ms`, `_p95_ms` and `_max_ms`, so anything that reads the present names still finds a mean there.

Tier latency alone still misses one kind of stall. The time from hand-over to texture says how late the picture is, but not whether the window froze in a single long frame or drew several short ones meanwhile. `Viewer::frame` is the one place where the application is drawn, so it is the natural place to time each frame. I record the longest one and count those above 16,667 microseconds, one refresh at 60 Hz, which matches the `1.0 / 60.0` step by which that function already advances the clock.

The clock readings go directly around `ctx.ui.frame`, after the input time is set, so the frame figure covers the drawing and nothing of the benchmark's own bookkeeping. Two clock readings per frame are negligible beside a frame of the whole application. `CountingTextures::create` only counts bytes and hands back a handle, so these frame times are processor work on the viewer's side and contain no upload to a graphics card. That suits a benchmark of the viewer's own cost, but the figure should not be read as a complete frame time on a real screen.

Each page takes the frames since the last look and starts a new count, using `take_frames`. The longest frame goes into its own `PageTimes`, so it gets the same four figures: the mean of the pages' longest frames, and a maximum that is the longest frame of the whole run. The late frames are summed and divided by the iterations, because a count per page is easier to compare than a total that depends on how many pages were run.

The first page needs care once a maximum is reported. At present the benchmark draws one frame and then pages immediately, so the opening photo's preview has probably only just been requested. Its tiers would then arrive while the first measured page is waiting, and their work would count as that page's frames. In a mean over all pages this hardly matters, but in a maximum one such page can decide the figure. I therefore draw until the opening photo has its full tier and discard the frames counted so far. The wait uses the same condition that every page inside the loop already ends on, so it relies on nothing new. The means can shift very slightly because the first page now starts like the others.

The memory benchmark has the same blind spot in another form. It reads `live_bytes` after 10 frames and after 1,000, so anything held only in between is missed. If a cache of ten equal textures creates the new one before it drops the oldest, eleven exist for a moment. With textures of 17 MB, the end figure says 170 MB while the process needed 187 MB. Sampling after every page would not catch this, because the extra texture is already gone when the frame returns. The maximum has to be updated in `create`, the only point in the counter where `live_bytes` grows.

The peak must also be measured from the same base as the other two figures. They subtract `before`, which holds the window's own textures. I restart the peak at the current `live_bytes` right after `before` is read, so the peak can never be lower than `before`, and the unsigned subtraction cannot wrap. It also means that textures which existed only while the window was being set up do not count as previews.

A run should confirm a few relations between the counters. For each timed figure the median is at most the 95th percentile, which is at most the maximum, and the mean does not exceed the maximum. If the late-frame count is above zero, the longest frame's maximum must be above 16.667 ms. The peak of preview memory must be at least as large as both of the fixed readings, since all three share one base. I set no thresholds on the times themselves, because they depend on the machine.

@@ -1,18 +1,23 @@
 // The viewer's own cost around its preview loader: from a page to the
-// first and the full tier on screen, the per-frame preview check, and the
-// texture memory held while paging through a large gallery.
+// first and the full tier on screen, with the slowest pages and frames
+// beside the mean, the per-frame preview check, and the texture memory held
+// while paging through a large gallery, at fixed points and at its peak.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kavelon_app/app.hpp"
 #include "kavelon_ui/headless.hpp"
@@ -23,6 +28,48 @@
 using kavelon_domain::PhotoId;
 using kavelon_preview::PreviewMessage;
 using kavelon_preview::PreviewSize;
+
+// The time between two refreshes of a 60 Hz screen; a frame that takes
+// longer is late.
+constexpr auto REFRESH = std::chrono::microseconds(16'667);
+
+// One duration per page, reported together: the mean under the plain name,
+// and beside it the median, the 95th percentile and the slowest page.
+class PageTimes {
+public:
+    void add(Clock::duration d) { ms_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+    void report(benchmark::State& state, const std::string& name) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        double sum = 0.0;
+        for (const double ms : ms_) sum += ms;
+        state.counters[name + "_ms"] = sum / static_cast<double>(ms_.size());
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+        state.counters[name + "_max_ms"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a duration that was measured. The
+    // durations are sorted and there is at least one.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The longest of a run of frames, and how many of them were late.
+struct FrameTimes {
+    Clock::duration longest{};
+    std::uint64_t late = 0;
+
+    void add(Clock::duration d) {
+        longest = std::max(longest, d);
+        if (d > REFRESH) ++late;
+    }
+};
 
 kavelon_app::Environment no_environment() {
     return [](const char*) -> std::optional<std::string> { return std::nullopt; };
@@ -143,6 +190,7 @@
                                                     kavelon_ui::TextureFilter) override {
         if (!kavelon_ui::valid_rgba(w, h, rgba)) return std::nullopt;
         live_bytes += static_cast<std::uint64_t>(w) * h * 4;
+        peak_bytes = std::max(peak_bytes, live_bytes);
         ++live;
         return kavelon_ui::TextureHandle{next_++, w, h};
     }
@@ -151,7 +199,11 @@
         live_bytes -= static_cast<std::uint64_t>(t.width) * t.height * 4;
         --live;
     }
+    // The peak counts from the textures alive now.
+    void restart_peak() { peak_bytes = live_bytes; }
+
     std::uint64_t live_bytes = 0;
+    std::uint64_t peak_bytes = 0;  // the most alive at once since the restart
     std::uint64_t live = 0;
 
 private:
@@ -189,6 +241,7 @@
     CountingUi ctx;
     std::unique_ptr<kavelon_app::KavelonApp> app = std::make_unique<kavelon_app::KavelonApp>(no_environment());
     double time = 0.0;
+    FrameTimes frames;  // since the last take_frames
 
     explicit Viewer(std::size_t frames) {
         app->gallery.gallery = gallery_of(frames);
@@ -198,8 +251,12 @@
     void frame() {
         time += 1.0 / 60.0;
         ctx.ui.set_time(time);
+        const auto start = Clock::now();
         ctx.ui.frame([&] { app->ui(ctx); });
-    }
+        frames.add(Clock::now() - start);
+    }
+    // The frames drawn since the last call; the next ones count afresh.
+    FrameTimes take_frames() { return std::exchange(frames, FrameTimes{}); }
     bool resident(PreviewSize tier) {
         const auto id = app->lightbox_id();
         const auto it = app->viewer.preview_tiers.find(*id);
@@ -209,7 +266,9 @@
 
 // The viewer's part of a page with a loader of fixed delays (20 ms to the
 // first tier, 80 ms to the full one): from the page to its request, and
-// from each tier's hand-over to its texture on screen.
+// from each tier's hand-over to its texture on screen. Beside them the
+// longest frame of each page and its late frames: a tier can be on screen
+// soon and still have held up the window in one long frame.
 void BM_ViewerPageToTiers(benchmark::State& state) {
     constexpr auto FIRST = std::chrono::microseconds(20'000);
     constexpr auto FULL = std::chrono::microseconds(80'000);
@@ -218,28 +277,38 @@
     DelayedLoader& loader = *owned;
     v.app->viewer.loader = std::move(owned);
     v.frame();
-    double request_ms = 0.0;
-    double first_ms = 0.0;
-    double full_ms = 0.0;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    // The opening photo is shown in full before the first page, so that its
+    // tiers do not arrive among that page's frames.
+    while (!v.resident(PreviewSize::Full)) v.frame();
+    v.take_frames();
+    PageTimes to_request;
+    PageTimes first_tier;
+    PageTimes full_tier;
+    PageTimes longest_frame;
+    std::uint64_t late_frames = 0;
     for (auto _ : state) {
         const auto paged = Clock::now();
         v.app->page_lightbox(true);
         v.frame();  // the frame that asks for the preview
-        request_ms += ms(Clock::now() - paged);
+        to_request.add(Clock::now() - paged);
         while (!v.resident(PreviewSize::Medium) && !v.resident(PreviewSize::Full)) v.frame();
         const auto first = Clock::now();
         while (!v.resident(PreviewSize::Full)) v.frame();
         const auto full = Clock::now();
         const auto [first_sent, full_sent] = loader.sent();
-        first_ms += ms(first - first_sent);
-        full_ms += ms(full - full_sent);
+        first_tier.add(first - first_sent);
+        full_tier.add(full - full_sent);
+        const FrameTimes frames = v.take_frames();
+        longest_frame.add(frames.longest);
+        late_frames += frames.late;
         if (*v.app->viewer.open_index + 1 >= v.app->gallery.gallery->items.size()) v.app->viewer.open_index = 0;
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["page_to_request_ms"] = request_ms / n;
-    state.counters["first_tier_on_screen_ms"] = first_ms / n;
-    state.counters["full_tier_on_screen_ms"] = full_ms / n;
+    to_request.report(state, "page_to_request");
+    first_tier.report(state, "first_tier_on_screen");
+    full_tier.report(state, "full_tier_on_screen");
+    longest_frame.report(state, "longest_frame");
+    state.counters["late_frames_per_page"] =
+        static_cast<double>(late_frames) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ViewerPageToTiers)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -258,16 +327,19 @@
 BENCHMARK(BM_ViewerEnsurePreviewSteady);
 
 // Paging through 1,000 frames, each reaching its full tier: the textures
-// the viewer holds at the end.
+// the viewer holds at the end, and the most bytes it held on the way. A
+// texture made before an older one goes shows only in that peak.
 void BM_ViewerPagingResidentTextures(benchmark::State& state) {
     std::size_t previews = 0;
     std::uint64_t after_10 = 0;
     std::uint64_t after_1000 = 0;
+    std::uint64_t peak = 0;
     for (auto _ : state) {
         Viewer v(1'000);
         v.app->viewer.loader = std::make_unique<InstantLoader>();
         v.frame();
         const std::uint64_t before = v.ctx.counted.live_bytes;  // the window's own (its logo)
+        v.ctx.counted.restart_peak();
         for (std::size_t i = 0; i < 1'000; ++i) {
             v.app->viewer.open_index = i;
             v.frame();
@@ -276,10 +348,12 @@
         }
         previews = v.app->viewer.preview_cache.size();
         after_1000 = v.ctx.counted.live_bytes - before;
+        peak = v.ctx.counted.peak_bytes - before;
     }
     state.counters["preview_textures"] = static_cast<double>(previews);
     state.counters["preview_bytes_after_10"] = static_cast<double>(after_10);
     state.counters["preview_bytes_after_1000"] = static_cast<double>(after_1000);
+    state.counters["preview_bytes_peak"] = static_cast<double>(peak);
 }
 BENCHMARK(BM_ViewerPagingResidentTextures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
